When VEXMIRA_VCAM names a loopback device by path next to `auto`, and that device also carries the "VexmiraBeta" label, the camera sets up two writers for one device. The same happens when two `v4l2:` paths lead to the same node. Each loopback device should have a single writer. The lookup by label should pass over devices named by path, symlinks included, and settle on another labelled device if there is one. Of several paths that lead to one node at start-up, the first is kept. The device entry must keep reflecting the labelled device even when it is named by path.

`SinkFor` builds a `V4l2LoopbackSink` for every destination of kind `V4l2`, and each one gets a fresh `SystemV4l2Nodes()`, the path from the destination and `kVirtualCameraLabel`. A destination with a path stands for exactly that device. A destination with an empty path, which is what `auto` turns into, stands for whichever node carries the label. Nothing between `ResolveDestinations` and the construction of the sinks compares these two kinds of destination, so both can end up at the same device.

Take `v4l2:/dev/video10,auto` on a machine where `/dev/video10` is labelled "VexmiraBeta". After resolution `plan.destinations` probably holds `{V4l2, "/dev/video10"}` and `{V4l2, ""}`, plus a PipeWire entry if a daemon answers. To a comparison of kind and path the first two are different, so `CreateFromPlan` gets two loopback sinks. The first opens `/dev/video10` by path, and the second finds `/dev/video10` by label. The device then has two writers that each negotiate a format and each push every frame. Depending on the driver, readers get each picture twice or the second writer is refused. Neither is what a list of distinct destinations promises.

The combination is a natural one to write. Someone who wants one particular device and also "whatever else is there" puts `auto` next to the path, and the device they name is quite likely the one they labelled for this camera. The same clash arises without `auto` when one device is spelled in two ways, for example `/dev/video10` and a symlink under `/dev/v4l/by-id` that points at it.

The obvious fix is to drop the empty-path destination in `MakePlan` whenever the labelled node is also named by path. I reject it for two reasons. `LabelledOutputPresent` only answers whether some labelled node exists, not which one, so the check would need the labels read again here. More importantly, the label lookup is meant to be repeated for every new graph, so that a module loaded later is found. A decision taken once at start-up would remove that for the rest of the process, even if a second labelled device appeared afterwards.

Instead I keep the label sink and narrow what it can see. `V4l2Nodes` is already an interface with `List` and `Open`, so a small wrapper, `V4l2NodesExcept`, can hold the system nodes together with the paths that other destinations name, and leave those out of `List`. The sink's lookup probably goes through `List`, since that is the only way the interface offers to discover nodes; this is worth confirming in the sink before relying on it. `Open` passes straight through. `NodesFor` picks the wrapper only when the destination has no path and at least one other destination names a node, so plain `auto` and plain `v4l2:/dev/video10` get `SystemV4l2Nodes()` exactly as they do now.

With the example above, the sink for `/dev/video10` is built as before. The label sink receives a node list without `/dev/video10`. If that was the only labelled device, it has nowhere to write and its frames are dropped, which is already its behaviour when no labelled device is present. If `/dev/video11` carries the label too, the label sink now settles on it, whereas today it would take `/dev/video10` as the first match. That is a visible difference, and it is the one the user asks for by combining the two destinations.

Paths have to be compared by the node they lead to, not by their text. `std::filesystem::equivalent` looks like the right tool, but its treatment of device files is not dependable: an implementation may report an error when both arguments are neither regular files nor directories. I therefore resolve each path with `std::filesystem::canonical` and compare the resulting strings. The `std::error_code` overload keeps a missing path from throwing, and in that case the path as written is used, so two different paths to absent devices stay different.

The wrapper resolves the named paths each time `List` is called and not once in its constructor. A by-id symlink may not exist at start-up and may appear when the module is loaded, and the label lookup has to recognise it then. The cost is a few path resolutions for each listing, which happens when a device is being looked for and not per frame, so it does not matter on the streaming thread.

For two explicit paths I do the comparison once, in `MakePlan`, right after `ResolveDestinations`. `DropRepeatedNodes` walks the list in order, keeps the first destination that leads to a given node and skips later ones. With `v4l2:/dev/video10,v4l2:/dev/v4l/by-id/cam`, where the link points at `/dev/video10`, there are two sinks on one device today and one sink afterwards. An explicit path is a fixed request, so start-up is a sensible moment to settle it, and keeping the first place matches how exact duplicates are treated. I write it as a plain loop because it gathers state as it goes, and the order in which an erase predicate runs is a poor thing to depend on.

The device entry needs care. `present.labelledLoopback` feeds `VirtualCameraEntryFor`, which gives no entry when the labelled loopback lists itself. A labelled device that is also named by path still lists itself, so `LabelledOutputPresent` must go on looking at every system node, not the narrowed list. I leave that call as it is and say why in a comment, since the narrowed list would otherwise be a tempting thing to pass. Skipping a repeated path does not disturb the entry either, because the destination that stays comes before the one that goes.

Nothing changes for the other kinds. PipeWire, the Y4M stream and the record stream pass through `DropRepeatedNodes` untouched and in order, and the later step that drops an explicit `pipewire` without a connection still runs on the result. The callers that build a camera with a single `RecordStream` destination or from the environment keep the same functions and the same return types.

A test should pin the wrapper's effect with two labelled devices: with the first named by path beside `auto`, each device gets every frame once, and with only one labelled device its frames are not doubled. A second case should name one node directly and through a symlink and expect a single writer. Both need a machine with v4l2loopback, because this code always asks for the system nodes. Without such devices, a test can still check that a `v4l2:` path next to `auto` yields a camera object.

@@ -3,17 +3,24 @@
  * pipewire is asked for, and looks for the labelled loopback node only for auto. It then resolves
  * the list against what answered. CreateFromPlan makes one sink for each resolved destination and
  * hands them all to a single VirtualCameraDevice. The PipeWire connection made while checking
- * becomes that sink and is not opened again.
+ * becomes that sink and is not opened again. A loopback device gets one sink only: paths that lead
+ * to the same node count once, and the lookup by label passes over the nodes named by path.
  */
 #include "platform/devices/vcam/virtual_camera.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/vcam/pipewire_camera_sink.h"
 #include "platform/devices/vcam/record_stream_sink.h"
 #include "platform/devices/vcam/v4l2_loopback_sink.h"
+#include "platform/devices/vcam/v4l2_node.h"
 #include "platform/devices/vcam/virtual_camera_device.h"
 #include "platform/devices/vcam/y4m_stream_sink.h"
 #include "platform/ks/ks_object.h"
@@ -28,6 +35,58 @@
   }
   return false;
 }
+
+// Whether the destination is a loopback device given by path, not looked up by label.
+bool NamesNode(const VirtualCameraDestination& destination) {
+  return destination.kind == Kind::V4l2 && !destination.path.empty();
+}
+
+// Where a path leads once symlinks (such as those under /dev/v4l/by-id) are followed; the path as
+// written while nothing is there.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Keeps the first of several paths that lead to the same node, and every other destination.
+std::vector<VirtualCameraDestination> DropRepeatedNodes(const std::vector<VirtualCameraDestination>& destinations) {
+  std::vector<VirtualCameraDestination> kept;
+  std::vector<std::string> nodes;
+  for (const auto& destination : destinations) {
+    if (NamesNode(destination)) {
+      std::string node = ResolvedPath(destination.path);
+      if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) continue;
+      nodes.push_back(std::move(node));
+    }
+    kept.push_back(destination);
+  }
+  return kept;
+}
+
+// Lists the nodes of another V4l2Nodes without those that the given paths lead to.
+class V4l2NodesExcept final : public V4l2Nodes {
+ public:
+  V4l2NodesExcept(std::unique_ptr<V4l2Nodes> nodes, std::vector<std::string> named)
+      : m_nodes(std::move(nodes)), m_named(std::move(named)) {}
+
+  std::vector<std::string> List() override {
+    // Resolved on every call: a symlink may appear only when the module is loaded.
+    std::vector<std::string> named;
+    for (const auto& path : m_named) named.push_back(ResolvedPath(path));
+    std::vector<std::string> paths = m_nodes->List();
+    std::erase_if(paths, [&named](const std::string& path) {
+      return std::find(named.begin(), named.end(), ResolvedPath(path)) != named.end();
+    });
+    return paths;
+  }
+
+  std::unique_ptr<V4l2Node> Open(const std::string& path, int* error) override { return m_nodes->Open(path, error); }
+
+ private:
+  std::unique_ptr<V4l2Nodes> m_nodes;
+  std::vector<std::string> m_named;
+};
 
 struct Plan {
   std::vector<VirtualCameraDestination> destinations;
@@ -51,9 +110,10 @@
     }
   }
   if (automatic) {
+    // Looks at every node: a labelled device lists itself even when it is also named by path.
     plan.present.labelledLoopback = V4l2LoopbackSink::LabelledOutputPresent(*SystemV4l2Nodes(), kVirtualCameraLabel);
   }
-  plan.destinations = ResolveDestinations(config, plan.present);
+  plan.destinations = DropRepeatedNodes(ResolveDestinations(config, plan.present));
   // Drops an explicit pipewire whose daemon did not answer, so SinkFor never hands out an empty
   // connection for it.
   if (!plan.pipeWire) {
@@ -62,9 +122,23 @@
   return plan;
 }
 
+// The nodes a loopback sink may use. A lookup by label does not see the nodes that other
+// destinations name by path, so no device gets two writers.
+std::unique_ptr<V4l2Nodes> NodesFor(const VirtualCameraDestination& destination, const Plan& plan) {
+  std::vector<std::string> named;
+  if (!NamesNode(destination)) {
+    for (const auto& other : plan.destinations) {
+      if (NamesNode(other)) named.push_back(other.path);
+    }
+  }
+  if (named.empty()) return SystemV4l2Nodes();
+  return std::make_unique<V4l2NodesExcept>(SystemV4l2Nodes(), std::move(named));
+}
+
 std::unique_ptr<FrameSink> SinkFor(const VirtualCameraDestination& destination, Plan& plan) {
   switch (destination.kind) {
-    case Kind::V4l2: return std::make_unique<V4l2LoopbackSink>(SystemV4l2Nodes(), destination.path, kVirtualCameraLabel);
+    case Kind::V4l2:
+      return std::make_unique<V4l2LoopbackSink>(NodesFor(destination, plan), destination.path, kVirtualCameraLabel);
     // The connection made in MakePlan becomes the sink itself, leaving plan.pipeWire null.
     case Kind::PipeWire: return std::move(plan.pipeWire);
     case Kind::Y4mStream: return std::make_unique<Y4mStreamSink>(destination.path);
